When `component_maken` gives null, the text in `waarom` is harder to use than it should be. The missing-library text shows the components folder in the file system's own bytes, so accented letters come out garbled, and it may name another folder than the one searched. A failed load can print the library's path twice and may garble the loader's words. A library without a factory does not say what the loader missed. After a success, `waarom` still holds an older reason. Each reason should be readable, accurate and about this call, with the existing message numbers kept.

`component_maken` reports failure by returning null and writing a text to `waarom`. That text is often all a user has to work out why a device component does not start, so it has to be correct. The function has four failure exits: no library, a failed load, no factory and no class. The last one already converts the path with `pad_als_tekst` and names the identifier, so I leave it alone. The other three each have a weakness, and the success path has one too.

The missing-library text ends with the plain result of `componentenmap()`. The system's own texts are Windows-1252 bytes while a path is normally UTF-8, which is why the other exits pass their path through `pad_als_tekst`. Take the identifier `Kaart.clsA` and the folder `/srv/Prüfstand` without such a library. At present the Dutch text is "geen bibliotheek Kaart.so in " followed by the folder with its ü as two bytes, which a Windows-1252 reader shows as two wrong characters. With the conversion the ü is one byte and the folder reads as it should.

The same exit calls `componentenmap()` a second time, after `component_bibliotheek` has already used it for the search. Each call takes the lock separately, so a call to `componentenmap_instellen` on another thread in between makes the text name a folder that was not searched. I want to read the folder once and use that value for both the search and the text. `component_bibliotheek` takes only an identifier and its signature has to stay, so the name check and the lookup move into a small internal helper that receives the folder. `component_bibliotheek` then calls that helper with the current folder, and its result for a given identifier and folder stays the same.

The load failure puts the converted path in front of whatever `dlerror` returns. On glibc that text often begins with the path as well. If `/prog/Kaart.so` is an empty file, the loader says "/prog/Kaart.so: file too short", and the present result is "/prog/Kaart.so: /prog/Kaart.so: file too short". The loader's part is also unconverted, so a path with an accent appears once correctly and once garbled. I drop the leading path only when the text starts with exactly the path, a colon and a blank, and convert the remainder. The example then becomes "/prog/Kaart.so: file too short".

I considered printing the loader's text alone, without our path in front. That fails for a missing dependency, where the loader typically begins with the name of the dependency and says nothing about the component that needed it. Keeping our path in front and removing only an exact repetition handles both cases. It also leaves the text unchanged, apart from the conversion, when the loader phrases it in another way.

`dlerror` hands out its text once and keeps only the most recent error, so it is best asked directly after the call that failed. For the load I therefore ask inside the locked block, right after `dlopen` returns null, and keep the answer in a local string. A library that already has a handle in `geladen` never reaches that question. A failed load still leaves null in the map, so the next call for that path tries again and gets a fresh reason. If the loader says nothing, message 987 remains the fallback.

For the missing factory, message 988 says only that there is none, although `dlsym` has just recorded the cause. I append the loader's words in parentheses, so `/prog/Kaart.so` gives "/prog/Kaart.so: geen fabriek (undefined symbol: kv_component_maken)" where it now stops after "geen fabriek". That tells a developer which export is missing. I prefer this to a new numbered message, because the message table lives outside this file and an unclaimed number cannot be assumed here. The translated part keeps its number and its beginning, and without loader text the parentheses are left out.

Finally, `waarom` is written only on failure. A caller that passes the same string to two calls, the first failing and the second succeeding, still holds the first reason afterwards. Clearing it at the start means that an empty string goes with a successful result. The pointer may be null, and callers do use the function without it, so the clearing needs the same check that `reden` has.

Tests should pin down the folder with an accented letter, comparing the bytes of the reason with `pad_als_tekst` of that folder. An empty `.so` file should give a reason in which its path occurs exactly once, and a library without the factory should give one that contains `kv_component_maken`. A failed call followed by a successful one with the same string should leave it empty. I would match the loader's own wording loosely, since it belongs to the C library and can differ between versions and languages.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,6 +34,24 @@
 std::string deliverable_van(const std::string& identificatie) {
   return identificatie.substr(0, identificatie.find('.'));
 }
+// The path of library `naam` in `map`, any letter case; empty when absent.
+std::string bibliotheek_in(const std::string& map, const std::string& naam) {
+  // The name becomes part of a path, so one that fails the check gives the same empty result as an
+  // absent library.
+  if (!veilige_bestandsnaam(naam) || naam.empty()) return {};
+  return zoek_zonder_hoofdletters(map, naam + ".so").value_or("");
+}
+// What the loader says of the call on `pad` that just failed, in the system's bytes; empty when it
+// says nothing. The messages put the path in front themselves, so a text that begins with it loses
+// that beginning.
+std::string laderfout(const std::string& pad) {
+  const char* fout = ::dlerror();
+  if (!fout) return {};
+  std::string_view tekst = fout;
+  const std::string begin = pad + ": ";
+  if (tekst.starts_with(begin)) tekst.remove_prefix(begin.size());
+  return pad_als_tekst(std::string(tekst));
+}
 }  // namespace
 
 std::string componentenmap() {
@@ -46,11 +65,7 @@
 }
 
 std::string component_bibliotheek(const std::string& identificatie) {
-  const std::string naam = deliverable_van(identificatie);
-  // The name becomes part of a path, so one that fails the check gives the same empty result as an
-  // absent library.
-  if (!veilige_bestandsnaam(naam) || naam.empty()) return {};
-  return zoek_zonder_hoofdletters(componentenmap(), naam + ".so").value_or("");
+  return bibliotheek_in(componentenmap(), deliverable_van(identificatie));
 }
 
 std::shared_ptr<Component> component_maken(const std::string& identificatie, std::string* waarom) {
@@ -58,26 +73,39 @@
     if (waarom) *waarom = t;
     return nullptr;
   };
-  const std::string pad = component_bibliotheek(identificatie);
-  if (pad.empty()) return reden(schermmelding(646, "geen bibliotheek ") + deliverable_van(identificatie) + ".so" + schermmelding(647, " in ") +
-                                  componentenmap());
+  // A reason left by an earlier call says nothing of this one.
+  if (waarom) waarom->clear();
+  // Asked once, so that the reason names the folder that was searched.
+  const std::string map = componentenmap();
+  const std::string naam = deliverable_van(identificatie);
+  const std::string pad = bibliotheek_in(map, naam);
+  if (pad.empty()) return reden(schermmelding(646, "geen bibliotheek ") + naam + ".so" + schermmelding(647, " in ") +
+                                  platform::pad_als_tekst(map));
   void* bibliotheek = nullptr;
+  std::string fout;
   {
     // a library stays loaded for the life of the program: its objects may live as long
     std::lock_guard l(slot());
     static std::map<std::string, void*> geladen;
     auto& h = geladen[pad];
     // A failed load leaves null here, so the next call for this path tries again.
-    if (!h) h = ::dlopen(pad.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      h = ::dlopen(pad.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // The loader keeps only its latest error, so it is asked right after the load.
+      if (!h) fout = laderfout(pad);
+    }
     bibliotheek = h;
   }
   if (!bibliotheek) {
-    const char* fout = ::dlerror();
-    if (fout) return reden(platform::pad_als_tekst(pad) + ": " + fout);
+    if (!fout.empty()) return reden(platform::pad_als_tekst(pad) + ": " + fout);
     return reden(schermmelding(987, "%1: kan niet laden", {platform::pad_als_tekst(pad)}));
   }
   auto fabriek = reinterpret_cast<decltype(&kv_component_maken)>(::dlsym(bibliotheek, "kv_component_maken"));
-  if (!fabriek) return reden(schermmelding(988, "%1: geen fabriek", {platform::pad_als_tekst(pad)}));
+  if (!fabriek) {
+    fout = laderfout(pad);
+    if (!fout.empty()) fout = " (" + fout + ")";
+    return reden(schermmelding(988, "%1: geen fabriek", {platform::pad_als_tekst(pad)}) + fout);
+  }
   Component* object = fabriek(identificatie.c_str());
   if (!object) return reden(schermmelding(989, "%1: geen klasse %2", {platform::pad_als_tekst(pad), identificatie}));
   // The shared_ptr ends the object with delete, so a factory has to hand over one made with new.
